The type sheet puts the cursor in the name field as soon as it opens, but the kind of the item can only be changed in the popup itself. An author who works from the keyboard has to leave the field, pick a kind and come back. Please let plain Up and Down in the name field step through the kinds, one entry per key press, stopping at the first and last. The typed name and the cursor stay as they are, and combinations with Shift, Control, Alt or Meta keep their present behaviour. Tooltips on both controls should mention the keys.

The sheet asks two questions, and its `showEvent` gives the focus to `m_name`, so that the name can be typed at once. The kind is the other question, and it lives in `m_type`, which starts at index 0, "Slider". An author who wants any other kind has to move the focus to the popup or reach for the mouse, then return to the field. The default focus therefore suits only the author who wants a slider.

The cause is simply that nothing connects the two controls. A key press in the name field goes to the `QLineEdit`, and `m_type` does not learn of it. Up and Down are the natural keys for a list of choices, and a single-line field has no line above or below for them to move to, so they are the right ones to borrow.

Moving the initial focus to the popup would be the cheapest answer, but it only shifts the cost: every author would then have to leave the popup before typing a name, and the comment above `showEvent` says that typing at once is intended. Preselecting another kind would help some authors and change what an untouched sheet answers. Letters or digits as shortcuts are out, because they are legitimate parts of a name.

The keys have to be intercepted before the field handles them. A `QLineEdit` subclass could do this, but an event filter leaves the field an ordinary `QLineEdit` and keeps the key handling beside the other local helpers in the anonymous namespace. I make the filter a small `QObject` child of the name field. It declares no signals or slots, so it needs no meta-object code, and it is destroyed with its parent. It holds a plain pointer to the popup, which is safe because both controls belong to the same sheet and no key press is delivered while the sheet is being destroyed.

Forwarding the key event to the popup looks even simpler, but I do not want it. How a `QComboBox` reacts to an arrow key depends on the platform style: on some it steps the selection, on others it opens the list. The filter therefore computes the new index itself and calls `setCurrentIndex`, which gives one entry per press everywhere.

Take an author who opens the sheet, types "speed" and presses Down twice. At present both presses stay with the field, the popup remains at index 0, and confirming answers "Slider" with "speed". With the filter, the first press moves the popup to index 1, "EditField", and the second to index 2, "PopupMenu", so confirming answers "PopupMenu" with "speed". The name is untouched, since the filter consumes those presses before the field sees them.

At the ends I clamp instead of wrapping. Up at index 0 would compute -1 and is held at 0; Down at index 4, "FileSelector", would compute 5 and is held at 4. Clamping matters beyond taste here, because -1 passed to `setCurrentIndex` means no selection and would leave the popup blank. It also makes a held key come to rest on the last entry, where wrapping would spin through the list. The filter consumes the press at an end as well, so that the same key does not suddenly mean something to the field there.

Modifiers need some care. A press with Shift, Control, Alt or Meta is passed on, because such combinations may already have a meaning in the field or in the window system. I cannot simply demand that no modifier is set, though: arrows on the number pad carry `KeypadModifier`, and on some platforms the ordinary arrows do too. Testing for the four chord modifiers lets those arrows through as plain ones. An input method that is composing text probably takes the arrows before they arrive as key presses, but that is worth trying by hand with Japanese input.

The opener needs no change. The answers come from the live controls, as the comment at the top says, so a kind reached by stepping is read just like one picked in the popup. The item editor reads `AnsType` after `ShowModalWithin` returns, and it still receives one of the existing entry texts. Those texts and their order are left alone, since they are written into the document.

A key that nobody knows about helps little, and the hint under the name doubles as the item editor's message for a refused name, so it is the wrong place to advertise this. A shared tooltip on the popup and the field tells the author without touching that text or the layout. The comment above `showEvent` and the one at the top should mention the keys as well, because the focus choice now serves both questions.

A test can use the modal hook, where the sheet is already shown, and send key presses to `EditField1`. It should pin down that Down twice followed by the create button gives "PopupMenu" and the typed name, that Up on a fresh sheet leaves "Slider", that more than four Downs stop at "FileSelector", and that Shift with Down leaves the kind alone. One Down with `KeypadModifier` should still step to "EditField". Cancelling after a step should still give null answers, which guards against stepping ever being taken for a confirmation.

@@ -3,10 +3,15 @@
  * Escape hides the sheet; the opener then reads AnsType and AnsName. These look at the live
  * controls, so they must be asked before the sheet is destroyed. UserSelectOK decides whether they
  * answer at all, and nothing sets it back, so a sheet serves for one question.
+ *
+ * The name field has the focus from the start; Up and Down there step through the kinds, so both
+ * questions can be answered without leaving it.
  */
 #include "scripting/TSGraphicsPluginTypeSelector.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,43 @@
     label->setFont(FrameworkFont(QStringLiteral("Osaka"), pixelSize));
     return label;
 }
+
+// The tooltip of both controls; the hint under the name is also the item editor's message, so it
+// cannot carry this.
+QString TypeStepHint() { return QStringLiteral("Nameの入力中も↑↓キーでTypeを選択できます"); }
+
+// Watches the name field: a plain Up or Down there moves the type popup by one entry, since a
+// single-line field has no line above or below to go to. The field owns the filter.
+class TypeStepFilter : public QObject {
+public:
+    TypeStepFilter(QLineEdit* name, QComboBox* type) : QObject(name), m_type(type) {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // Stops at both ends, so a held key comes to rest there; index -1 would blank the popup.
+        m_type->setCurrentIndex(qBound(0, m_type->currentIndex() + step, m_type->count() - 1));
+        // Taken even at an end, so that the key never means something else to the field.
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for a key that stays with the field. KeypadModifier is let
+    // through, because some platforms set it on the ordinary arrow keys too.
+    static int StepOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & chord) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        if (key.key() == Qt::Key_Down) return 1;
+        return 0;
+    }
+
+    QComboBox* m_type;
+};
 }  // namespace
 
 TSGraphicsPluginTypeSelector::TSGraphicsPluginTypeSelector(QWidget* parent) : QDialog(parent) {
@@ -45,11 +87,15 @@
     m_type->addItems({QStringLiteral("Slider"), QStringLiteral("EditField"), QStringLiteral("PopupMenu"),
                       QStringLiteral("ColorWell"), QStringLiteral("FileSelector")});
     m_type->setCurrentIndex(0);
+    m_type->setToolTip(TypeStepHint());
 
     m_nameLabel = MakeSheetLabel(QStringLiteral("Name："), this, QRect(20, 54, 60, 20), 12);
     m_name = new QLineEdit(this);
     m_name->setGeometry(92, 52, 211, 24);
     m_name->setFont(font);
+    m_name->setToolTip(TypeStepHint());
+    // Installs itself on the field and is deleted with it.
+    new TypeStepFilter(m_name, m_type);
 
     m_hint = MakeSheetLabel(NameHint(), this, QRect(20, 82, 283, 18), 10);
 
@@ -67,7 +113,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 }
 
-// The name is typed at once.
+// The name is typed at once; the kind can be stepped from the same field, so the focus need not
+// move for it.
 void TSGraphicsPluginTypeSelector::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     m_name->setFocus();
